TermValues keeps its values as 32-bit counts until one value is not a count, and then switches to doubles. That switch is permanent until the map is cleared: if the fractional value is later overwritten with a whole number, every further term still costs eight bytes instead of four. Let the map return to 32-bit counts when every value is a count again, at the moment its doubles would be reallocated to make room for more terms. The values read back must be identical to the bit, and setting or adding terms must stay cheap on average.

TermValues has two storage forms: counts_, an array of 32-bit integers, and values_, an array of doubles. The switch between them happens in store: when counts_only_ is true and the new value fails is_count, it calls hold_doubles, which copies the counts into values_, frees counts_ and sets counts_only_ to false. The class comment in the header promises counts while every value is a count, at half the memory of doubles. That promise holds only until the first fraction arrives.

The trouble is that the switch goes one way. Once counts_only_ is false, store has no reason to look at the form again, so a single fraction that is later overwritten leaves the whole array in doubles. Incremental updates make this matter, because they call add for each term of a new batch, with 1.0 per term in one case. A map that once held a fraction therefore probably keeps growing in the wide form.

The obvious place for the way back is store itself, since that is where the last fraction disappears. I decide against it. Knowing that no other fraction remains requires a scan of the array, and doing that on each store makes a pass over n terms quadratic. A running tally of the fractions would avoid the scan, but it needs a new data member, and I want to keep the class layout as it is. A term that alternates between 1.5 and 2.0 would also convert the whole array on each write.

The better moment is when values_ has to be reallocated anyway. All its elements are copied then, so one more pass over them changes the cost by a constant factor only. There are two such moments: append, when values_ is full, and reserve, when limit exceeds the capacity of values_. In both I check that all the doubles pass is_count, and if they do, I move them into counts_ and set counts_only_ to true. If one fails, the check stops there and the doubles grow as they do today.

The room given to counts_ in append matters. If it were only just enough for the next element, a fraction stored right afterwards would send the map back to doubles with a nearly full array, because hold_doubles takes its capacity from counts_. The next append would then scan again. I ask for twice the current size, so after a return to counts in append about as many terms as the map already holds must be appended before append takes another look. That keeps the amortized cost of an append constant, even if the values alternate between the two forms.

One small waste remains. When a full array holds only counts and the new term's value is itself a fraction, append narrows the array and store widens it again immediately. I accept this, because append does not receive the value, and the doubled room keeps the waste from recurring until the array has filled up again. In reserve, the room is exactly limit, since its purpose is to leave no spare capacity behind once the terms are set.

Take set(0, 1.5), set(1, 3.0), set(0, 2.0) and then set(2, 4.0), on a library that doubles vector capacity. The first call makes the map hold doubles, and after the third call values_ is 2.0, 3.0 with capacity 2. Today the fourth call grows values_ to room for four doubles, which is 32 bytes. With the change, append finds two counts, moves them into counts_ with room for four, which is 16 bytes, and then stores 4. Reading term 0 gives 2.0 in both cases.

If the third call is set(0, 2.5) instead, the check in append stops at term 0 and the array stays in doubles, so 2.5 is kept exactly. The same holds for -0.0 and NaN, which is_count rejects, and for 4294967296.0, which lies just past its range. Because the return uses the same test as the switch away from counts, no value can come back with different bits. Absent terms are held as zero, so they pass the test and never block the return.

Both directions now do the same work: reserve room in the target, convert each element and free the source. I put that into one small template, move_values, and let hold_doubles use it with counts_.capacity() as before. The conversion uses an explicit static_cast, because going from double to std::uint32_t through a plain assign would be an implicit narrowing. Neither form changes until the target has its memory, so a failed allocation leaves the map in its old form with its values intact.

The array can still sit in doubles for a while after the last fraction is gone, namely until it next needs room. That is deliberate, and a short comment in store says so, since a reader would otherwise expect the way back there. Callers see no difference in values or in visiting order; the only thing that changes is the memory a growing map takes.

Tests should pin down the values, because the form itself is private. One should overwrite a lone fraction with a count, append well past several reallocations and compare each term with what was set. Another should store a fraction after the return to counts and read everything back. A third should keep -0.0 in the map while it grows and check the sign bit, and the same sequences should be run with a reserve call in the middle.

@@ -1,5 +1,6 @@
 #include "storage/TermValues.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillrank {
@@ -9,6 +10,27 @@
 static bool is_count(double value) {
     return value >= 0.0 && value < 4294967296.0 &&
            static_cast<double>(static_cast<std::uint32_t>(value)) == value && !std::signbit(value);
+}
+
+// Moves the values of `from` into `to`, which gets room for `room` of them,
+// and gives back the memory of `from`.
+template <class From, class To>
+static void move_values(std::vector<From>& from, std::vector<To>& to, std::size_t room) {
+    to.reserve(room);
+    to.resize(from.size());
+    std::transform(from.begin(), from.end(), to.begin(), [](From value) { return static_cast<To>(value); });
+    from = std::vector<From>();
+}
+
+// Moves the doubles into counts if every one of them is a count, and tells
+// whether it did. This reads the whole array, so it is for the moments when
+// the doubles are to be reallocated, and so copied, anyway.
+static bool narrow(std::vector<double>& values, std::vector<std::uint32_t>& counts, std::size_t room) {
+    if (!std::all_of(values.begin(), values.end(), is_count)) {
+        return false;
+    }
+    move_values(values, counts, room);
+    return true;
 }
 
 void TermValues::reserve_term(TermId term) {
@@ -26,6 +48,12 @@
 }
 
 void TermValues::append(bool present) {
+    // Full doubles go back to counts if they can. The room is doubled so
+    // that, should a later value need doubles again (hold_doubles keeps the
+    // room), as many terms again are appended before the next look.
+    if (!counts_only_ && values_.size() == values_.capacity()) {
+        counts_only_ = narrow(values_, counts_, 2 * values_.size());
+    }
     if (counts_only_) {
         counts_.push_back(0);
     } else {
@@ -35,13 +63,14 @@
 }
 
 void TermValues::hold_doubles() {
-    values_.reserve(counts_.capacity());
-    values_.assign(counts_.begin(), counts_.end());
-    counts_ = std::vector<std::uint32_t>();
+    move_values(counts_, values_, counts_.capacity());
     counts_only_ = false;
 }
 
 void TermValues::store(TermId term, double value) {
+    // The way back to counts is not here, even when this value replaces the
+    // last one that needed doubles: finding that out takes a look at the
+    // whole array, which append and reserve take when it is to grow.
     if (counts_only_ && !is_count(value)) {
         hold_doubles();
     }
@@ -53,6 +82,10 @@
 }
 
 void TermValues::reserve(std::size_t limit) {
+    // As in append, but with no more room than asked for.
+    if (!counts_only_ && limit > values_.capacity()) {
+        counts_only_ = narrow(values_, counts_, limit);
+    }
     if (counts_only_) {
         counts_.reserve(limit);
     } else {
